The decoder has a set of kernels for each CPU level, and they are meant to give the same bits. But the tests with random, cut, damaged, noisy and wrongly checked frames only ever decode on the highest level the machine has, so a fault in a lower level's kernels on such input goes unseen. Have these tests exercise each level the machine supports and require the same results, lengths and output memory from all. The run after refused headers need only stay in bounds on each level. Also cover clipping frames and the individual allocation indices.

The tests that feed the decoder difficult input all open their session with makeDecoder() and no argument. The default argument is detectCpuLevel(), which is the highest level that CPU and operating system support. On a machine with Avx512, the random frames, the cut frames, the turned bits and the noise therefore all go through the Avx512 kernels, and the Baseline and Avx2 kernels never see any of them.

That matters because each level is a separate compilation of the inner loops: dequantisation, the silencing of subbands without allocation, and the filterbank. The program promises that these kernels give the same bits at every level. The tests of known streams probably check that promise for well-formed input, but well-formed streams use few allocation patterns and never run out in the middle of a frame.

The simplest remedy would be a loop over levelsHere() around each test body. I prefer not to do that for the random test and for CutAnywhere. The reference decoder computes sums of cosines in double precision and is probably by far the slowest part, so such a loop would repeat it once per level for the same answer. It would also compare each level only with the reference, which allows some slack at rounding borders, and never with another level bit for bit.

Instead I feed one session per level side by side. A small class, LevelSessions, holds them, reads a header into all of them, and decodes a frame or a body on all of them. It returns the answer of the lowest level and checks inside the call that every other level gives the same result, outBytes, consumed and PCM. The tests keep their existing assertions on the one returned Decoded, and the reference still runs once per body.

No existing check gets weaker through this. Today the reference is compared with the highest level. In the new form it is compared with the lowest level, and the highest must equal the lowest exactly, so a wrong sample at either end still fails. On a machine that has only Baseline there is a single session, and these tests check what they check today.

The comparison covers the whole of pcm, not only the first outBytes bytes. A frame that runs out reports outBytes of 0 but leaves the PCM of its complete granules in the output, and everything behind that must still hold kUntouched. Comparing only the reported length would compare nothing at all for refused frames. When two levels differ, I want the message to name the level and the first differing sample, so I use std::mismatch rather than an equality of two vectors of 2304 values.

The checks inside the class are EXPECT checks, because its functions return values and an ASSERT cannot stand there. In a loop of 600 or 3000 rounds a broken kernel would then flood the output. So the loops assert right after the decode that the test has no failure yet. That stops them early and adds the round, cut length or bit, which the class does not know.

Take one round of the random test on a machine with all three levels, with a mono Layer I body that ends after five complete granules. Under the present lines one Avx512 session decodes it, the result is kRefused, and 160 samples are compared with the reference. With the new lines three sessions decode the same body. Baseline's 160 samples are compared with the reference, and the Avx2 and Avx512 output memory must match Baseline's in all 2304 places.

The filterbank has separate kernels by layer and by number of channels, which makes four pairs. The random test counts accepted and cut frames only in total, so nothing says that each pair was met. I add counts by fp.layer and fp.channels and require at least one accepted and one cut frame of each pair. Of the 600 random headers about one in eight is mono in a given layer, roughly 75 frames, so a bound above zero is safe without tuning.

Two kinds of input deserve a test of their own. The first is loud frames: with half of the bits set, many scale factors are large and the subbands sum to well beyond 16 bits, which is where rounding and clipping depend on each level's instructions. For each of the four pairs I decode twenty such bodies in a row in the same sessions, so a difference left in the filterbank's history would show as well. I also count samples at the limits, so the test cannot pass without any clipping. Bodies of 5000 bytes are long enough that no frame runs out.

The second is the quantisers one at a time. Random bodies mix allocation indices within a frame, which probably reaches most of them but leaves it unclear which one is at fault. I overwrite the allocation fields so that every subband takes the low bits of one index, from 1 to 15, and leave the rest random. Index 9 is 1001 in a field of four bits and 001 in a field of three, so narrower subbands take index 1 there. The field width comes from entry 0 of the row in fp.allocTable for Layer II and is 4 for Layer I. The headers are plain stereo, so both channels have a field in every subband below sblimit.

The run of mixed headers in AfterARefusedHeader is different. There a refused header is laid over the tables of an accepted one, and the test itself says that what comes out is of no interest. I see no promise that the levels agree bit for bit on such a mixture, so I do not ask for it. What matters is that no kernel steps out of bounds, so I run the whole sequence once per level, each with its own session and the same seed, and check the kind of result as today.

BadCheckWordLeavesNoTrace gains as well, since it compares a disturbed decoder with an undisturbed one. With both as sets of sessions, it shows on every level that a refused frame leaves nothing behind. Tests whose frames never reach the kernels, such as those for bad headers or too few bytes, would learn nothing from more levels, so I leave them alone.

The cost is moderate. Decoding is repeated up to three times, while the reference work of the existing tests does not grow, and the two new tests do without the reference. CutAnywhere and EveryBitTurned still step by oneIn(), so slow environments can thin them out as before. Two comments that speak of a single session also need to speak of several, namely the one above the random test and the one in CutAnywhere about the history.

@@ -12,6 +12,54 @@
 
 // The three results a decode can give; the tests check that no other result occurs.
 constexpr uint32_t kOk = QAV_DECODE_OK, kRefused = QAV_DECODE_REFUSED, kIncomplete = QAV_DECODE_INCOMPLETE;
+
+// One session for every CPU level of this machine, all fed alike. What comes out may not depend on the level: a test
+// looks at the answer of the lowest one, and each call here checks that the others answer the same.
+class LevelSessions {
+ public:
+  LevelSessions() {
+    for (const CpuLevel level : levelsHere()) sessions.push_back({level, makeDecoder(level)});
+  }
+
+  // For what is asked of a session after a header or a frame.
+  DecoderSession *lowest() const { return sessions.front().decoder.get(); }
+
+  // Reads the header into every session and returns the length that it tells.
+  int32_t readHeader(const uint8_t *header) {
+    const int32_t length = NEB_mpeg_get1FrameSize(header, lowest());
+    for (size_t i = 1; i < sessions.size(); ++i)
+      EXPECT_EQ(NEB_mpeg_get1FrameSize(header, sessions[i].decoder.get()), length) << cpuLevelName(sessions[i].level);
+    return length;
+  }
+
+  Decoded frame(const Bytes &bytes) { return decodeOnAll(decodeFrame, bytes); }
+  Decoded body(const Bytes &bytes) { return decodeOnAll(decodeBody, bytes); }
+
+ private:
+  struct Session {
+    CpuLevel level;
+    DecoderPtr decoder;
+  };
+  using DecodeCall = Decoded (*)(DecoderSession *, const Bytes &);
+
+  Decoded decodeOnAll(DecodeCall decode, const Bytes &bytes) {
+    Decoded first = decode(lowest(), bytes);
+    for (size_t i = 1; i < sessions.size(); ++i) {
+      SCOPED_TRACE(cpuLevelName(sessions[i].level));
+      const Decoded other = decode(sessions[i].decoder.get(), bytes);
+      EXPECT_EQ(other.result, first.result);
+      EXPECT_EQ(other.outBytes, first.outBytes);
+      EXPECT_EQ(other.consumed, first.consumed);
+      // The whole output memory: also what a refused frame left there, and what must stay untouched.
+      const auto [expected, actual] = std::mismatch(first.pcm.begin(), first.pcm.end(), other.pcm.begin());
+      EXPECT_TRUE(expected == first.pcm.end())
+          << "sample " << expected - first.pcm.begin() << " is " << *actual << ", not " << *expected;
+    }
+    return first;
+  }
+
+  std::vector<Session> sessions;
+};
 
 struct Stream {
   const char *name, *suffix;
@@ -81,23 +129,26 @@
   }
 }
 
-// Any bits are a frame. One session decodes frames of all kinds in turn, whole and cut, with and without check words.
+// Any bits are a frame. One session per CPU level decodes frames of all kinds in turn, whole and cut, with and without
+// check words.
 TEST(Decode, RandomFramesAgainstTheReference) {
   const unsigned seed = 20260;
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  const DecoderPtr s = makeDecoder();
+  LevelSessions s;
   ReferenceDecoder reference;
   int good = 0, cut = 0, empty = 0, refusedByCheck = 0;
+  // By layer and number of channels, each less one: every pair has a filterbank kernel of its own.
+  int goodOf[2][2] = {}, cutOf[2][2] = {};
   for (int round = 0; round < 600; ++round) {
     // Random header fields within the ranges built here; the assert requires a length for each,
-    // and s->frame then holds the parameters the reference decodes with.
+    // and fp then holds the parameters the reference decodes with.
     const uint8_t header[4] = {0xFF, uint8_t(0xF4 | (random() & 0xB)),
                                uint8_t((1 + random() % 14) << 4 | (random() % 3) << 2 | (random() & 3)),
                                uint8_t(random())};
-    const int32_t length = NEB_mpeg_get1FrameSize(header, s.get());
+    const int32_t length = s.readHeader(header);
     ASSERT_GT(length, 0);
-    const FrameParams &fp = s->frame;
+    const FrameParams &fp = s.lowest()->frame;
     // Mostly of the length that the header tells, sometimes shorter, or so long that nothing can run out.
     const size_t bodyLength = random() % 3 == 0 ? random() % 700 : random() % 3 == 0 ? 5000 : size_t(length) - 4;
     const double densities[] = {0.03, 0.1, 0.2, 0.5, 0.9};
@@ -108,7 +159,8 @@
     if (fp.protection == 1 && !wrongWord && bodyLength >= 2) putCheckWord(fp, body);
 
     const ReferenceFrame expected = reference.decode(fp, body);
-    const Decoded d = decodeBody(s.get(), body);
+    const Decoded d = s.body(body);
+    ASSERT_FALSE(HasFailure()) << "failed by round " << round;
     ASSERT_EQ(d.result, expected.refused ? kRefused : kOk) << "round " << round;
     ASSERT_EQ(d.outBytes, expected.refused ? 0 : expected.pcm.size() * 2) << "round " << round;
     expectPcm(d.pcm, expected.pcm, fp.layer, ("round " + std::to_string(round)).c_str());
@@ -120,11 +172,84 @@
     cut += expected.refused && !expected.pcm.empty();
     empty += expected.refused && expected.pcm.empty();
     refusedByCheck += wrongWord;
+    goodOf[fp.layer - 1][fp.channels - 1] += !expected.refused;
+    cutOf[fp.layer - 1][fp.channels - 1] += expected.refused && !expected.pcm.empty();
   }
   EXPECT_GT(good, 150);
   EXPECT_GT(cut, 50);
   EXPECT_GT(empty, 50);
   EXPECT_GT(refusedByCheck, 20);
+  for (int layer = 1; layer <= 2; ++layer) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      EXPECT_GT(goodOf[layer - 1][channels - 1], 0) << "layer " << layer << ", channels " << channels;
+      EXPECT_GT(cutOf[layer - 1][channels - 1], 0) << "layer " << layer << ", channels " << channels;
+    }
+  }
+}
+
+// Dense bodies add up to more than 16 bits hold: there the levels round and clip, each with its own instructions.
+TEST(Decode, LoudFramesOnEveryLevel) {
+  const unsigned seed = 7;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  const uint8_t headers[][4] = {{0xFF, 0xFF, 0x40, 0x00},   // Layer I, stereo
+                                {0xFF, 0xFF, 0x40, 0xC0},   // Layer I, mono
+                                {0xFF, 0xFD, 0x80, 0x00},   // Layer II, stereo
+                                {0xFF, 0xFD, 0xA4, 0xC0}};  // Layer II, mono
+  for (const auto &header : headers) {
+    LevelSessions s;
+    ASSERT_GT(s.readHeader(header), 0);
+    const FrameParams &fp = s.lowest()->frame;
+    SCOPED_TRACE("layer " + std::to_string(fp.layer) + ", channels " + std::to_string(fp.channels));
+    size_t clipped = 0;
+    // All in the same sessions, so that a difference in the history of the filterbank shows too.
+    for (int round = 0; round < 20; ++round) {
+      // So long that nothing can run out.
+      const Decoded d = s.body(randomBody(random, 5000, 0.5));
+      ASSERT_FALSE(HasFailure()) << "failed by round " << round;
+      ASSERT_EQ(d.result, kOk) << "round " << round;
+      ASSERT_EQ(d.outBytes, (fp.layer == 1 ? 768u : 2304u) * uint32_t(fp.channels)) << "round " << round;
+      for (size_t i = 0; i < d.outBytes / 2; ++i) clipped += d.pcm[i] >= 32767 || d.pcm[i] <= -32767;
+    }
+    EXPECT_GT(clipped, 0u);
+  }
+}
+
+// The quantisers one at a time: every allocation field holds the low bits of one index, the rest of the body is random.
+TEST(Decode, EachAllocationOnEveryLevel) {
+  const unsigned seed = 8;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  // All in plain stereo, where both channels have a field in every subband.
+  const uint8_t headers[][4] = {{0xFF, 0xFF, 0x40, 0x00},   // Layer I
+                                {0xFF, 0xFD, 0x80, 0x00},   // Layer II, 128 kbit/s
+                                {0xFF, 0xFD, 0x40, 0x00},   // Layer II, 64 kbit/s
+                                {0xFF, 0xF5, 0x80, 0x00}};  // Layer II, low sampling frequency
+  for (const auto &header : headers) {
+    LevelSessions s;
+    ASSERT_GT(s.readHeader(header), 0);
+    const FrameParams &fp = s.lowest()->frame;
+    size_t sounding = 0;
+    for (uint32_t index = 1; index <= 15; ++index) {
+      Bytes body = randomBody(random, 5000, 0.5);
+      size_t at = 0;
+      for (int32_t sb = 0; sb < fp.sblimit; ++sb) {
+        const uint32_t width = fp.layer == 1 ? 4 : fp.allocTable[sb][0].bits;
+        for (int32_t ch = 0; ch < fp.channels; ++ch) {
+          for (uint32_t bit = width; bit-- > 0; ++at) {
+            const uint32_t mask = 0x80u >> at % 8;
+            const bool set = (index >> bit & 1) != 0;
+            body[at / 8] = uint8_t(set ? body[at / 8] | mask : body[at / 8] & ~mask);
+          }
+        }
+      }
+      const Decoded d = s.body(body);
+      ASSERT_FALSE(HasFailure()) << "failed by allocation " << index << " of layer " << fp.layer;
+      ASSERT_EQ(d.result, kOk) << "allocation " << index << " of layer " << fp.layer;
+      for (size_t i = 0; i < d.outBytes / 2; ++i) sounding += d.pcm[i] != 0;
+    }
+    EXPECT_GT(sounding, 0u);
+  }
 }
 
 TEST(Decode, ResultsOfGoodFrames) {
@@ -188,22 +313,22 @@
 TEST(Decode, BadCheckWordLeavesNoTrace) {
   for (const char *name : {"l2_stereo_44k_192_crc.mp2", "l1_joint_44k_192_crc.mp1"}) {
     const std::vector<Bytes> frames = framesOf(readFile(name));
-    const DecoderPtr s = makeDecoder(), undisturbed = makeDecoder();
+    LevelSessions s, undisturbed;
     for (size_t i = 0; i < 6; ++i) {
       Bytes bad = frames[i];
       // Frame i gets bit i flipped in byte 4 or 5, alternating.
       bad[4 + i % 2] = uint8_t(bad[4 + i % 2] ^ 1u << i);
-      const Decoded refused = decodeFrame(s.get(), bad);
+      const Decoded refused = s.frame(bad);
       EXPECT_EQ(refused.result, kRefused);
       // A refused frame is still consumed whole, so the caller moves on past it.
       EXPECT_EQ(refused.consumed, bad.size());
       EXPECT_EQ(refused.outBytes, 0u);
       EXPECT_EQ(refused.pcm, Samples(refused.pcm.size(), kUntouched));
-      const Decoded good = decodeFrame(s.get(), frames[i]);
+      const Decoded good = s.frame(frames[i]);
       EXPECT_EQ(good.result, kOk);
       // The good frame after a bad one must decode as in a decoder that never saw the bad one, so
       // refusing a frame leaves no state behind.
-      EXPECT_EQ(good.pcm, decodeFrame(undisturbed.get(), frames[i]).pcm);
+      EXPECT_EQ(good.pcm, undisturbed.frame(frames[i]).pcm);
     }
   }
 }
@@ -220,28 +345,33 @@
 TEST(Decode, AfterARefusedHeader) {
   const uint8_t layer2Free[4] = {0xFF, 0xFD, 0x00, 0x00}, layer1Free[4] = {0xFF, 0xFF, 0x00, 0x00};
   const uint8_t layer1[4] = {0xFF, 0xFF, 0x40, 0x00}, layer2[4] = {0xFF, 0xFD, 0x80, 0x50};
-  const DecoderPtr fresh = makeDecoder(), other = makeDecoder();
+  const DecoderPtr fresh = makeDecoder();
   for (const uint8_t *header : {layer2Free, layer1Free}) {
     // Free-format headers get no length, and the body after them is refused, even in a session
     // that has never read a header.
     EXPECT_EQ(NEB_mpeg_get1FrameSize(header, fresh.get()), -1);
     EXPECT_EQ(decodeBody(fresh.get(), Bytes(2000)).result, kRefused);
   }
-  EXPECT_GT(NEB_mpeg_get1FrameSize(layer1, other.get()), 0);
-  EXPECT_EQ(NEB_mpeg_get1FrameSize(layer2Free, other.get()), -1);
-  EXPECT_EQ(decodeBody(other.get(), Bytes(2000)).result, kRefused);
-
-  // With tables known the mixture decodes as it stands; what comes out is of no interest, that it stays in bounds is.
   const unsigned seed = 5;
   SCOPED_TRACE(seed);
-  std::mt19937 random(seed);
-  for (int round = 0; round < 200; ++round) {
-    // Accepted and refused headers alternate in different rhythms, so bodies meet tables of either
-    // layer with a refused header in between; only the kind of result is checked.
-    EXPECT_GT(NEB_mpeg_get1FrameSize(round % 2 ? layer1 : layer2, other.get()), 0);
-    EXPECT_EQ(NEB_mpeg_get1FrameSize(round % 3 ? layer2Free : layer1Free, other.get()), -1);
-    const Decoded d = decodeBody(other.get(), randomBody(random, random() % 6000, 0.5));
-    EXPECT_TRUE(d.result == kOk || d.result == kRefused);
+  // Level by level and not side by side: nothing promises that the levels agree on a mixture of two headers.
+  for (const CpuLevel level : levelsHere()) {
+    SCOPED_TRACE(cpuLevelName(level));
+    const DecoderPtr other = makeDecoder(level);
+    EXPECT_GT(NEB_mpeg_get1FrameSize(layer1, other.get()), 0);
+    EXPECT_EQ(NEB_mpeg_get1FrameSize(layer2Free, other.get()), -1);
+    EXPECT_EQ(decodeBody(other.get(), Bytes(2000)).result, kRefused);
+
+    // With tables known the mixture decodes as it stands; what comes out is of no interest, that it stays in bounds is.
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+      // Accepted and refused headers alternate in different rhythms, so bodies meet tables of either
+      // layer with a refused header in between; only the kind of result is checked.
+      EXPECT_GT(NEB_mpeg_get1FrameSize(round % 2 ? layer1 : layer2, other.get()), 0);
+      EXPECT_EQ(NEB_mpeg_get1FrameSize(round % 3 ? layer2Free : layer1Free, other.get()), -1);
+      const Decoded d = decodeBody(other.get(), randomBody(random, random() % 6000, 0.5));
+      EXPECT_TRUE(d.result == kOk || d.result == kRefused);
+    }
   }
 }
 
@@ -279,19 +409,21 @@
   const std::vector<Bytes> frames = framesOf(readFile(GetParam()));
   // Body lengths from 0 to the whole body of frame 1, in steps of oneIn().
   for (size_t length = 0; length <= frames[1].size() - 4; length += oneIn()) {
-    const DecoderPtr s = makeDecoder();
+    LevelSessions s;
+    const FrameParams &fp = s.lowest()->frame;
     ReferenceDecoder reference;
     for (const size_t i : {size_t(1), size_t(2)}) {
-      ASSERT_GT(NEB_mpeg_get1FrameSize(frames[i].data(), s.get()), 0);
-      // Frame 1 is cut to length and frame 2 left whole, so frame 2 shows whether the session kept
+      ASSERT_GT(s.readHeader(frames[i].data()), 0);
+      // Frame 1 is cut to length and frame 2 left whole, so frame 2 shows whether the sessions kept
       // exactly the history the reference kept from the cut frame.
       const size_t end = i == 1 ? 4 + length : frames[i].size();
       const Bytes body(frames[i].begin() + 4, frames[i].begin() + long(end));
-      const ReferenceFrame expected = reference.decode(s->frame, body);
-      const Decoded d = decodeBody(s.get(), body);
+      const ReferenceFrame expected = reference.decode(fp, body);
+      const Decoded d = s.body(body);
+      ASSERT_FALSE(HasFailure()) << "failed by length " << length;
       ASSERT_EQ(d.result, expected.refused ? kRefused : kOk) << length;
       ASSERT_EQ(d.outBytes, expected.refused ? 0 : expected.pcm.size() * 2) << length;
-      expectPcm(d.pcm, expected.pcm, s->frame.layer, ("cut at " + std::to_string(length)).c_str());
+      expectPcm(d.pcm, expected.pcm, fp.layer, ("cut at " + std::to_string(length)).c_str());
       for (size_t k = expected.pcm.size(); k < d.pcm.size(); ++k) ASSERT_EQ(d.pcm[k], kUntouched) << length;
     }
   }
@@ -300,17 +432,18 @@
 // Every single bit of a frame turned: one of the results, and PCM of the size that goes with it.
 TEST_P(DecodeDamage, EveryBitTurned) {
   const std::vector<Bytes> frames = framesOf(readFile(GetParam()));
-  const DecoderPtr s = makeDecoder();
+  LevelSessions s;
   int accepted = 0, refused = 0;
   for (size_t bit = 0; bit < frames[1].size() * 8; bit += oneIn()) {
     Bytes damaged = frames[1];
     // Flips bit number bit, counting from the most significant bit of byte 0.
     damaged[bit / 8] = uint8_t(damaged[bit / 8] ^ 0x80u >> bit % 8);
-    const Decoded d = decodeFrame(s.get(), damaged);
+    const Decoded d = s.frame(damaged);
+    ASSERT_FALSE(HasFailure()) << "failed by bit " << bit;
     if (d.result == kOk) {
       // An accepted frame gives full-size PCM for the layer and channel count of its damaged
       // header.
-      ASSERT_EQ(d.outBytes, (s->frame.layer == 1 ? 768 : 2304) * NEB_mpeg_getChannel(s.get())) << bit;
+      ASSERT_EQ(d.outBytes, (s.lowest()->frame.layer == 1 ? 768 : 2304) * NEB_mpeg_getChannel(s.lowest())) << bit;
       ++accepted;
     } else {
       // Anything else is refused or incomplete, with no PCM; both outcomes must occur at least
@@ -333,7 +466,7 @@
   const unsigned seed = 6;
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  const DecoderPtr s = makeDecoder();
+  LevelSessions s;
   for (int round = 0; round < 3000; ++round) {
     Bytes noise = randomBody(random, random() % 2000, 0.5);
     // Half of the rounds set the first byte to 0xFF and the 0xF4 bits of the second.
@@ -341,7 +474,8 @@
       noise[0] = 0xFF;
       noise[1] |= 0xF4;
     }
-    const Decoded d = decodeFrame(s.get(), noise);
+    const Decoded d = s.frame(noise);
+    ASSERT_FALSE(HasFailure()) << "failed by round " << round;
     ASSERT_TRUE(d.result == kOk || d.result == kRefused || d.result == kIncomplete);
     // PCM is reported only with kOk.
     ASSERT_EQ(d.outBytes == 0, d.result != kOk);
